A printed frame report gives the event time and the recorded interval, but not when its own frame was taken. Readers must work that out by hand, although the frame's place relative to the event is what usually matters.

Let a template carry two more optional texts. "FrameTime" shows the frame's date and time to the millisecond. "FrameOffset" shows the signed seconds from the event, using the text object's decimal separator. Each should be blank when the fragment's header does not give what it needs. Templates without these texts must produce the same report as today.

The report is about one frame, yet nothing `FillFrameReport` writes says when that frame was taken. It fills "EventInfo" from the event time, and it sets `begin` and `end` from the fragment's interval. `FrameReportInput` does store the requested position in `input.FrameIndex`. Someone holding the printed page therefore has to divide that index by the frame rate, add the result to the beginning of the interval and compare it with the event. The input already carries all of these values, so the gap is only in what gets written to the template.

The program already has a rule for this moment. `FrameWallTime` in `container/mjpgheader.h` takes a header and an index and returns `BeginTime` plus index divided by `FPS` seconds, rounded to the millisecond. I want the report to follow that rule and not repeat the arithmetic, because a second version could round differently from the first. By the time the template is filled there is only a `TFrameReportInput`, so I build a small `TMJPGHeader` holding `BeginTime` and `FPS` and pass that in. Adding a field to the input would mean changing the struct that every caller uses, for a value that can be derived from what it already holds.

`FrameWallTime` has one answer that I do not want on paper. Without a positive frame rate it returns `BeginTime` for any index, which is correct for frame 0 and wrong for every later frame. A report may serve as evidence, so a missing time is better than a confident wrong one. `FrameTimeOf` therefore returns no value when `FPS` is zero or negative and the index is above 0. It also returns no value for a negative index, and for a `BeginTime` whose day part is 0. `DateTimeDays` is the program's own test for whether a date is set, so I use it here and for `EventTime`.

I considered adding report variables, since `begin` and `end` already travel that way. `SetVariable` adds a variable the report does not hold, so every filled report would gain new entries even if its template never used them, and a check on the variable list would probably fail. A named text object is skipped when `FindText` returns null, which makes the feature optional for each template. It still has to be checked that no shipped template already uses "FrameTime" or "FrameOffset" as the name of a text object, because that object's text would now be overwritten.

"FrameTime" uses the pattern `dd.mm.yyyy hh:nn:ss.zzz`. `DateTimeToStr`, which the event text uses, would be the obvious choice, but its long time format stops at whole seconds. At 25 frames per second, up to 25 consecutive frames would then print the same time. Milliseconds keep neighbouring frames apart, and they are also the precision that `FrameWallTime` rounds to.

"FrameOffset" is a plain signed number of seconds with three decimals and no unit, so the template can supply its own label in whatever language it uses. I convert the difference to whole milliseconds once with `std::llround`, then take both the sign and the digits from that integer. That way a tiny floating-point remainder cannot produce a signed zero, and a frame exactly at the event gives "0,000". `TTextObject` already has a `DecimalSeparator`, a comma by default, so I pass that to the helper instead of fixing a character in the code.

Take a fragment that begins on 12.03.2024 at 10:00:00, with the event at 10:00:05, 25 frames per second and frame index 62. Today a template with both texts keeps whatever its designer typed into them, because nothing looks them up. With the new lines, 62 / 25 is 2.48 seconds, so "FrameTime" becomes "12.03.2024 10:00:02.480" and "FrameOffset" becomes "-2,520". For index 63 they become "12.03.2024 10:00:02.520" and "-2,480".

Now give the same fragment a frame rate of 0. Index 62 leaves both texts empty, while index 0 still gives "12.03.2024 10:00:00.000" and "-5,000", since the first frame's time does not depend on the rate. If only the event time is missing, "FrameTime" is filled and "FrameOffset" is empty. I blank the texts instead of keeping the template's own, because a designer's sample date would look like a real one. An empty `OrganizationName` keeps the template's text, but there the template's text is a sensible default.

An index that `GetFrame` does not resolve still has its header fields filled, so a time is worked out for it as well. I leave that alone and state it in the comment in `FrameReportInput`, because a missing picture does not make the header's timing any less valid. The time is also only what the header implies: if the recorder delivered frames unevenly, the true moment may differ slightly.

Tests should pin the two index 62 cases above, a frame after the event so that the plus sign is covered, and a frame exactly at the event. They should also cover an unset `BeginTime`, an unset `EventTime`, and a text object whose `DecimalSeparator` is a point. One more test should fill a template that has neither text and confirm that its other texts and its variables come out as they do now.

@@ -2,9 +2,13 @@
 #include "framereport.h"
 
 #include "picture/displaypicture.h"
+#include "container/mjpgheader.h"
 #include "container/mjpgimage.h"
 #include "core/cp1251.h"
 #include "reportmodel.h"
+
+#include <cmath>
+#include <optional>
 
 void LoadFramePicture(const TMJPGFrame& frame, TFrameReportInput& input)
 {
@@ -42,11 +46,38 @@
     input.Height = header.Height;
     input.FrameIndex = frameIndex;
     // An index GetFrame does not resolve leaves Picture null and Jpeg empty; the header fields are
-    // still filled.
+    // still filled, so the frame's time is worked out for such an index as well.
     if (const TMJPGFrame* frame = image.GetFrame(frameIndex))
         LoadFramePicture(*frame, input);
     return input;
 }
+
+namespace {
+
+// When the input's frame was taken, as its header implies it; none when the header does not tell.
+std::optional<TDateTime> FrameTimeOf(const TFrameReportInput& input)
+{
+    if (DateTimeDays(input.BeginTime) == 0 || input.FrameIndex < 0)
+        return std::nullopt;
+    // Without a frame rate FrameWallTime gives BeginTime, which is right for frame 0 only.
+    if (input.FPS <= 0 && input.FrameIndex > 0)
+        return std::nullopt;
+    TMJPGHeader header;
+    header.BeginTime = input.BeginTime;
+    header.FPS = input.FPS;
+    return FrameWallTime(header, input.FrameIndex);
+}
+
+// The text of "FrameTime". Milliseconds are shown because many frames share one second.
+QString FrameTimeText(const TFrameReportInput& input)
+{
+    const std::optional<TDateTime> time = FrameTimeOf(input);
+    if (!time)
+        return QString();
+    return QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", *time));
+}
+
+} // namespace
 
 QString EventInfoOf(const TFrameReportInput& input)
 {
@@ -59,6 +90,29 @@
     return text;
 }
 
+namespace {
+
+// The text of "FrameOffset": the seconds from the event to the frame, "-2,520" before the event,
+// "+1,480" after it and "0,000" at it; empty when either time is not known.
+QString FrameOffsetText(const TFrameReportInput& input, QChar decimalSeparator)
+{
+    const std::optional<TDateTime> time = FrameTimeOf(input);
+    if (!time || DateTimeDays(input.EventTime) == 0)
+        return QString();
+    // The sign and the digits come from the same rounded value, so zero never carries a sign.
+    const int64_t ms = std::llround((*time - input.EventTime) * 86400000.0);
+    const int64_t size = ms < 0 ? -ms : ms;
+    QString text;
+    if (ms != 0)
+        text += QLatin1Char(ms < 0 ? '-' : '+');
+    text += QString::number(size / 1000);
+    text += decimalSeparator;
+    text += QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
+
 bool FillFrameReport(TReport& report, const TFrameReportInput& input)
 {
     TPictureObject* frame = report.FindPicture(QStringLiteral("Frame"));
@@ -69,6 +123,9 @@
 
     if (TTextObject* text = report.FindText(QStringLiteral("EventInfo")))
         text->Text = EventInfoOf(input);
+    // An unknown time blanks the text, so a sample date in the template is never printed as real.
+    if (TTextObject* text = report.FindText(QStringLiteral("FrameTime")))
+        text->Text = FrameTimeText(input);
     // An empty OrganizationName keeps the template's own text, unlike Issue below, which is
     // blanked for -1.
     if (TTextObject* text = report.FindText(QStringLiteral("OrganizationName")); text && !input.OrganizationName.isEmpty())
@@ -80,6 +137,8 @@
         text->Text = QString::fromStdString(Cp1251ToUtf8(input.Camera));
     if (TTextObject* text = report.FindText(QStringLiteral("Resolution")))
         text->Text = QStringLiteral("%1x%2").arg(input.Width).arg(input.Height);
+    if (TTextObject* text = report.FindText(QStringLiteral("FrameOffset")))
+        text->Text = FrameOffsetText(input, text->DecimalSeparator);
 
     report.SetVariable(QStringLiteral("begin"), TReportValue::DateTime(input.BeginTime));
     report.SetVariable(QStringLiteral("end"), TReportValue::DateTime(input.EndTime));
